The `InprocJvm` fixture can damage the PATH of the whole test process. If set-up ends early on a failed check, tear-down still runs and overwrites PATH with an empty string, because the old text has not been read yet. A PATH that is absent before the test also comes back as an empty one. After every test in this fixture, PATH should be exactly as it was before, whether filled, empty or absent, even when set-up fails. Tear-down should also not close a registry key that was never opened. Please cover the three PATH states with a test.

The fixture changes a variable that belongs to the whole process, so it has to hand PATH back after each test. Today `SetUp()` reads the text into `oldPath_` as its very last step, and `TearDown()` begins by passing `oldPath_.c_str()` to `SetEnvironmentVariableA`. That works only when `SetUp()` reaches its end and PATH exists at that moment. Neither condition is guaranteed, and the fixture does not notice when one of them fails.

The first problem is the order. The save comes after the registry key has been created and the result compared with `ERROR_SUCCESS`. A fatal failure there leaves `SetUp()` before the save, but GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`. `oldPath_` is then still the default empty string. With PATH at `/usr/bin`, such a failure leaves the process with PATH set to the empty string. The next test in the same process saves that empty text as if it were the real value, so the damage lasts for the rest of the run.

The second problem is that a plain `std::string` cannot tell an absent variable from an empty one. `path()` allocates one byte more than the reported size, and its own comment explains that an absent PATH therefore reads as a valid empty string. That suits a comparison in a test, but not a save. If PATH is absent at the start, `oldPath_` is empty and `TearDown()` creates an empty PATH that was not there before. The two states are not the same to a program search on Linux, where an unset PATH usually falls back to a default list and an empty one does not.

Moving the save to the top of `SetUp()` would cure only the first problem, and it would still depend on someone keeping that line first. I prefer to tie the saved value to the lifetime of the fixture object. A member that reads PATH when it is constructed does so before `SetUp()` runs at all, and its destructor runs after `TearDown()` however `SetUp()` ended. So I introduce a small class, `SavedPath`, and replace `oldPath_` with a member of that type. It cannot be copied, since two owners of one saved value would each write it back.

To keep the absent state, the read has to return something richer than text. `currentPath()` returns a `std::optional<std::string>`. The size reported by the first `GetEnvironmentVariableA` call includes the terminator, so an empty PATH gives 1 and an absent one gives 0, and that zero becomes `std::nullopt`. On the way back, `SavedPath` passes a null value when nothing was stored. In the Windows API a null value removes the variable. The platform layer declares the same function and probably follows that rule, and the new test would show it if it did not.

With these pieces, the example of PATH at `/usr/bin` and a failed key creation ends differently. `savedPath_` already holds `/usr/bin` when `SetUp()` starts, `TearDown()` no longer touches PATH, and the destructor writes `/usr/bin` back. For a process without PATH, the member holds `std::nullopt`, and the variable is removed again even if the test gave it a value in between. An empty PATH is stored as an empty string and comes back as one.

The same early exit affects the registry handle. `key_` starts as null, so when the key was never opened `TearDown()` passes a null handle to `RegCloseKey`. The call probably just returns an error, but it is a close without a matching open. I guard it with a check for null. The `RegDeleteTreeA` call that follows takes a path under `HKEY_CURRENT_USER` rather than the handle, so it stays unconditional and still removes anything an earlier step left there.

`path()` itself should keep its behaviour, because the existing comparisons want plain text and treat absent as empty. It becomes a short wrapper that calls `currentPath()` and falls back to an empty string. That leaves one place that performs the two-step read, and the remark about the needed size moves there with it. The extra zeroed byte stays as well, so the buffer remains terminated just as it is now.

A test should pin down the restoration directly, because a deliberately failing `SetUp()` cannot be part of a passing suite. It sets PATH to `/zq/first`, then to an empty string, then removes it. For each state it confirms the starting point, creates a `SavedPath` in an inner scope, changes PATH to `/zq/changed`, and compares the value after the scope with the starting one. The absent case is the one a plain string would get wrong, and the empty case makes sure the repair does not turn empty into absent.

That test belongs in this fixture even though it starts no JVM. It alters the real PATH of the process, and the fixture's own `savedPath_` puts the real value back afterwards, even if an assertion stops the loop halfway. The only new include is `<optional>`. The timing of the restoration moves slightly, from the start of `TearDown()` to the destruction of the fixture, which is still before GoogleTest constructs the fixture object for the next test.

@@ -6,6 +6,7 @@
 #include <zq/module.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,30 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// PATH as the process has it now, or nothing when the variable is absent.
+std::optional<std::string> currentPath() {
+    // The needed size counts the terminator, so an empty PATH gives 1 and only an absent one 0.
+    DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+    if (size == 0) return std::nullopt;
+    // One zeroed byte more than needed: "/zq/first" asks for 10 bytes and gets 11.
+    std::vector<char> text(size + 1);
+    GetEnvironmentVariableA("PATH", text.data(), static_cast<DWORD>(text.size()));
+    return std::string(text.data());
+}
+
+// Reads PATH when it is made and puts that state back when it goes; an absent PATH becomes absent
+// again, not empty.
+class SavedPath {
+public:
+    SavedPath() = default;
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+    ~SavedPath() { SetEnvironmentVariableA("PATH", path_ ? path_->c_str() : nullptr); }
+
+private:
+    const std::optional<std::string> path_ = currentPath();
+};
 
 class InprocJvm : public LogFileTest {
 protected:
@@ -55,25 +80,16 @@
                   ERROR_SUCCESS);
         writeText(key_, zq::bridge::mainClassNameValue, "zq.app.Main");
         writeText(key_, zq::bridge::stdoutFileValue, "out.txt");
-        // Saved because connecting can extend PATH for the whole process; TearDown() puts this
-        // text back.
-        oldPath_ = path();
     }
     void TearDown() override {
-        SetEnvironmentVariableA("PATH", oldPath_.c_str());
-        RegCloseKey(key_);
+        // This runs after a failed SetUp() too, and then the key may never have been opened.
+        if (key_ != nullptr) RegCloseKey(key_);
         RegDeleteTreeA(HKEY_CURRENT_USER, testKeyPath);
         braxmk::processJvm() = nullptr;
         LogFileTest::TearDown();
     }
-    static std::string path() {
-        // The first call gives the needed size with the terminator, or 0 when PATH is absent. The
-        // extra zeroed byte then still leaves a valid empty string: "/zq/first" asks for 10 bytes
-        // and gets 11, an absent PATH gets 1.
-        std::vector<char> text(GetEnvironmentVariableA("PATH", nullptr, 0) + 1);
-        GetEnvironmentVariableA("PATH", text.data(), static_cast<DWORD>(text.size()));
-        return text.data();
-    }
+    // PATH as plain text for comparisons; an absent PATH reads as empty here.
+    static std::string path() { return currentPath().value_or(""); }
     // Adds values to the properties subkey, creating it when needed. Values already there stay, so
     // a second call in one test would add to the first.
     void writeProperties(const std::vector<std::pair<const char*, const char*>>& values) {
@@ -93,7 +109,9 @@
     static std::string record() { return standIn().record(); }
 
     HKEY key_ = nullptr;
-    std::string oldPath_;
+    // Connecting can extend PATH for the whole process. As a member this is filled before SetUp()
+    // and restores after TearDown(), so a set-up that ends early can't lose the old PATH.
+    SavedPath savedPath_;
 };
 
 IUnknown* const standInThunk = reinterpret_cast<IUnknown*>(0x1234);
@@ -181,6 +199,23 @@
     EXPECT_TRUE(contains(logText(), std::string(context) + "RegQueryValueEx for pathext returned 0x2 and value ''\n"));
 }
 
+// The fixture relies on SavedPath to hand PATH back unchanged. The real PATH, altered here as well,
+// comes back through the fixture's own member.
+TEST_F(InprocJvm, SavedPathPutsBackAFilledAnEmptyAndAnAbsentPath) {
+    const std::optional<std::string> cases[] = {"/zq/first", "", std::nullopt};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before.value_or("(absent)"));
+        SetEnvironmentVariableA("PATH", before ? before->c_str() : nullptr);
+        ASSERT_EQ(currentPath(), before);
+        {
+            SavedPath saved;
+            SetEnvironmentVariableA("PATH", "/zq/changed");
+            ASSERT_EQ(path(), "/zq/changed");
+        }
+        EXPECT_EQ(currentPath(), before);
+    }
+}
+
 // The properties are written as b, a, C and expected as C, a, b: the order goes by character code,
 // where capitals come before small letters, not by the order of writing or the alphabet.
 TEST_F(InprocJvm, Jdk11RecordHoldsClassPathSortedPropertiesAndTheMessageHook) {
